The Windows module test promises that the outer modules export their entry points alone and import only the system's own DLLs, but it checks less than that. A DLL that a module delay-loads is not noticed, and neither is a function exported by ordinal without a name, so either could ship while the test stays green. The test should fail for a delay-loaded DLL that isn't a system one and for any nameless export, naming the culprit. Because the shipped modules should contain neither, the table reading itself also needs coverage on a module whose tables are known.

The comment at the top of the file says that the outer modules export only their entry points and import only the system's own DLLs. The test ModulesExportTheirEntriesAloneAndImportOnlySystemDlls is meant to hold them to that. It gets its facts from tables_of, which fills a ModuleTables with two sets of names, imports and exports. The test can therefore be no stricter than what those two sets contain.

On the import side, tables_of walks only the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. A PE file has a second, separate table for DLLs that are resolved on first use, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. A linker that is told to delay a DLL moves it from the first table to the second. A runtime DLL pulled in this way would be missing on a user's machine just as an ordinary import would be, only later and in a more confusing way, and the test would say nothing.

On the export side, the loop runs to NumberOfNames and collects the strings behind AddressOfNames. The comment there already says that functions exported by ordinal alone have no entry in that array. The comparison of t.exports with c.exports calls itself an equality check, and its comment says that an additional export fails as well as a missing one. That holds for named exports only, so a nameless one slips through.

A concrete module shows the gap. Suppose it imports KERNEL32.dll, delay-loads Extra.DLL, exports clap_entry as ordinal 7 and also exports a function as ordinal 5 with no name. Today tables_of returns imports {"kernel32.dll"} and exports {"clap_entry"}, which is exactly what a clean module with that single entry returns, and every expectation in the loop passes. With the additional reading, the same file also gives delayed_imports {"extra.dll"} and unnamed_exports {5}, and the test has something to reject.

I keep the delayed names in a set of their own and do not mix them into imports. The check that kernel32.dll is among the imports exists to prove that the ordinary table was really read, and a merged set would let a delayed kernel32.dll satisfy it. Separate sets also let the failure message say whether a module imports a DLL or delay-loads it, which points at different linker settings.

The delayed table can be walked in the same way as the ordinary one, because it also ends at a descriptor without a name. The descriptor type is IMAGE_DELAYLOAD_DESCRIPTOR from the Windows headers, and its DllNameRVA takes the role of Name. Both walks need the name in lower case to match the system list, so I move the conversion into one small lambda, dll_name_at, and both loops use it. The results for ordinary imports stay the same, as the lambda performs the same transform on the same text.

A module without delayed imports has zero in that directory entry. The walk then starts at the file offset for address zero, which file_offset probably maps to the end of the file because no section covers it, and at() then returns null there. The loop stops at its first test and the set stays empty. I want a test to confirm this, since it is the normal state of a clean module.

For nameless exports I need two further arrays of the export directory. AddressOfNameOrdinals holds one 2-byte slot index per name, and AddressOfFunctions holds one 4-byte address per slot. I collect the slots that have a name while reading the names, then go through all NumberOfFunctions slots and keep those that have an address but no name. Simply comparing NumberOfFunctions with NumberOfNames would be shorter, but it would be wrong in two ways: a gap in the ordinals raises the first count without exporting anything, and two names for one function raise the second.

A gap is a slot whose address is zero, so it has to be skipped. The number a user of the module would pass is the slot index plus Base, so that sum is what I store, and it is what a failing comparison prints. If the array of functions runs past the end of the file, the loop stops at the first slot that can't be read, so a nonsensical count doesn't keep it spinning.

The shipped modules should have neither delayed non-system DLLs nor nameless exports, so their test would stay green even if the new reading found nothing at all. That is why I also want a module with known tables. Building one with the linker would need changes outside this test, so I write the bytes by hand in described_module: a DOS header, the 64-bit NT headers, one section header and 0x400 bytes of section data. Nothing loads it, so it needs only the fields that a table reader has to look at.

I choose the layout so that likely mistakes change the answer. The section lies at RVA 0x1000 but at 0x200 in the file, so confusing the two kinds of address reads the wrong bytes. Base is 5 and the three slots hold 0x1380, 0 and 0x1390, with clap_entry belonging to slot 2. Forgetting Base gives 0 instead of 5, counting the gap adds 6, and assuming that name number 0 belongs to slot 0 reports 7 and loses 5. The DLL names are spelled KERNEL32.dll and Extra.DLL, so the lower-casing is exercised in both walks.

The same function also describes a clean variant, with no delayed directory and the first slot empty. Its slots are 0, 0 and 0x1390, so delayed_imports and unnamed_exports must both come back empty while imports and exports are unchanged. That guards against the opposite error, a reader that accuses a proper module.

For the real modules the change to the expectations is small. Each case now requires unnamed_exports to be empty, and every delayed DLL has to be in the same system list as the ordinary imports. I don't demand that delayed_imports be empty, because delaying a system DLL is legitimate and doesn't contradict what the file promises. All present expectations stay as they are.

One limit I accept is the Attributes field of the delayed descriptor. It can mark an old form that stores absolute addresses instead of RVAs. Linkers for 64-bit modules write RVAs, so the reader doesn't look at the field, and the handmade descriptor sets it to 1 to state that form. Should an absolute address ever turn up, its name would most likely come back empty or garbled, and a name like that isn't in the system list, so the test would fail loudly instead of passing.

@@ -1,7 +1,7 @@
 // The outer module on Windows: the four processor-level builds it embeds, chosen by the
 // processor, cached as ".dll" copies and loaded through the loader's Windows services; and
-// the outer modules themselves, which export only their entry points and import only the
-// system's own DLLs.
+// the outer modules themselves, which export only their entry points, with no nameless export
+// beside them, and import only the system's own DLLs, whether at load time or delayed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -169,7 +169,10 @@
 
 // A module's import and export tables, read from its file.
 struct ModuleTables {
-    std::set<std::string> imports, exports;
+    // Delay-loaded DLLs have a table of their own and are kept apart from the ordinary imports.
+    std::set<std::string> imports, delayed_imports, exports;
+    // The ordinals of functions exported without a name.
+    std::set<DWORD> unnamed_exports;
     // Tells a file that couldn't be parsed from one whose tables are empty.
     bool read = false;
 };
@@ -205,33 +208,124 @@
         for (size_t i = offset; i < bytes.size() && bytes[i]; ++i) s += bytes[i];
         return s;
     };
+    // Windows ignores case in DLL names and linkers spell them differently, so they are lowered to
+    // match the list in the test. Export names are case-sensitive and stay as they are.
+    auto dll_name_at = [&](DWORD rva) {
+        std::string name = text_at(rva);
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(c)); });
+        return name;
+    };
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // The import table carries no count here: it ends at a descriptor without a name, or where the
     // file ends.
     for (size_t offset = file_offset(imports.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
         if (!d || d->Name == 0) break;
-        std::string name = text_at(d->Name);
-        // Windows ignores case in DLL names and linkers spell them differently, so they are
-        // lowered to match the list in the test. Export names are case-sensitive and stay as they
-        // are.
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::tolower(c)); });
-        t.imports.insert(name);
+        t.imports.insert(dll_name_at(d->Name));
+    }
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // Ends like the import table. A module that delays nothing has address 0 here, which lies in no
+    // section, so the loop stops at once.
+    for (size_t offset = file_offset(delayed.VirtualAddress);; offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto* d =
+            reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(at(offset, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)));
+        if (!d || d->DllNameRVA == 0) break;
+        t.delayed_imports.insert(dll_name_at(d->DllNameRVA));
     }
     const IMAGE_DATA_DIRECTORY& exports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (exports.Size) {
         const auto* e = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
             at(file_offset(exports.VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY)));
         if (!e) return t;
+        std::set<DWORD> named_slots;
         for (DWORD i = 0; i < e->NumberOfNames; ++i) {
             // AddressOfNames leads to an array of 4-byte RVAs, one per name, so name 2 is read 8
             // bytes in. Functions exported by ordinal alone have no entry here.
             const auto* name = reinterpret_cast<const DWORD*>(at(file_offset(e->AddressOfNames) + 4 * i, 4));
             if (name) t.exports.insert(text_at(*name));
+            // A parallel array of 2-byte numbers tells which function slot the name belongs to.
+            const auto* slot = reinterpret_cast<const WORD*>(at(file_offset(e->AddressOfNameOrdinals) + 2 * i, 2));
+            if (slot) named_slots.insert(*slot);
+        }
+        for (DWORD i = 0; i < e->NumberOfFunctions; ++i) {
+            const auto* function = reinterpret_cast<const DWORD*>(at(file_offset(e->AddressOfFunctions) + 4 * i, 4));
+            if (!function) break;
+            // A slot holding 0 is a gap between ordinals and exports nothing.
+            if (*function != 0 && !named_slots.contains(i)) t.unnamed_exports.insert(e->Base + i);
         }
     }
     t.read = true;
     return t;
+}
+
+// The bytes of a module with one section, written by hand so that its tables are known. It imports
+// KERNEL32.dll and exports clap_entry as ordinal 7; ordinal 6 is a gap. With `hidden` it also
+// delay-loads Extra.DLL and exports ordinal 5 without a name; otherwise ordinal 5 is a gap too.
+std::string described_module(bool hidden) {
+    std::string bytes(0x600, '\0');
+    auto put = [&](size_t offset, const auto& value) { std::memcpy(bytes.data() + offset, &value, sizeof(value)); };
+    // The section is stored at 0x200 and mapped at 0x1000, so an RVA taken for a file offset reads
+    // the wrong bytes.
+    auto put_at_rva = [&](DWORD rva, const auto& value) { put(rva - 0x1000 + 0x200, value); };
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    put(0, dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    auto& directories = nt.OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x1000, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+    if (hidden) directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {0x1100, 2 * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)};
+    directories[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x1180, sizeof(IMAGE_EXPORT_DIRECTORY)};
+    put(sizeof(dos), nt);
+    IMAGE_SECTION_HEADER section = {};
+    section.Misc.VirtualSize = 0x400;
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x400;
+    section.PointerToRawData = 0x200;
+    put(sizeof(dos) + sizeof(nt), section);
+
+    // The zero bytes behind each descriptor end its table.
+    IMAGE_IMPORT_DESCRIPTOR linked = {};
+    linked.Name = 0x1200;
+    put_at_rva(0x1000, linked);
+    put_at_rva(0x1200, "KERNEL32.dll");
+    if (hidden) {
+        IMAGE_DELAYLOAD_DESCRIPTOR late = {};
+        late.Attributes.AllAttributes = 1;  // addresses are RVAs
+        late.DllNameRVA = 0x1220;
+        put_at_rva(0x1100, late);
+        put_at_rva(0x1220, "Extra.DLL");
+    }
+    IMAGE_EXPORT_DIRECTORY exported = {};
+    exported.Base = 5;
+    exported.NumberOfFunctions = 3;
+    exported.NumberOfNames = 1;
+    exported.AddressOfFunctions = 0x1300;
+    exported.AddressOfNames = 0x1320;
+    exported.AddressOfNameOrdinals = 0x1330;
+    put_at_rva(0x1180, exported);
+    const DWORD functions[] = {hidden ? 0x1380u : 0u, 0, 0x1390};
+    put_at_rva(0x1300, functions);
+    put_at_rva(0x1320, DWORD(0x1240));
+    put_at_rva(0x1330, WORD(2));
+    put_at_rva(0x1240, "clap_entry");
+    return bytes;
+}
+
+TEST(OuterModuleWindows, TablesShowDelayedImportsAndNamelessExports) {
+    for (bool hidden : {false, true}) {
+        const ModuleTables t = tables_of(described_module(hidden));
+        ASSERT_TRUE(t.read) << hidden;
+        EXPECT_EQ(t.imports, std::set<std::string>{"kernel32.dll"}) << hidden;
+        EXPECT_EQ(t.exports, std::set<std::string>{"clap_entry"}) << hidden;
+        EXPECT_EQ(t.delayed_imports, hidden ? std::set<std::string>{"extra.dll"} : std::set<std::string>{});
+        EXPECT_EQ(t.unnamed_exports, hidden ? std::set<DWORD>{5} : std::set<DWORD>{});
+    }
 }
 
 TEST(OuterModuleWindows, ModulesExportTheirEntriesAloneAndImportOnlySystemDlls) {
@@ -253,10 +347,15 @@
         ASSERT_TRUE(t.read) << c.path;
         // The sets must be equal, so an additional export fails as well as a missing one.
         EXPECT_EQ(t.exports, c.exports) << c.path;
+        // An export without a name isn't in that set, so it is looked for by its ordinal.
+        EXPECT_EQ(t.unnamed_exports, std::set<DWORD>{}) << c.path;
         // Guards the loop below, which would pass without checking anything if no imports had been
         // found.
         EXPECT_TRUE(t.imports.contains("kernel32.dll")) << c.path;
         for (const std::string& dll : t.imports) EXPECT_TRUE(system.contains(dll)) << c.path << " imports " << dll;
+        // Delaying a system DLL is allowed, so this set may be empty or not.
+        for (const std::string& dll : t.delayed_imports)
+            EXPECT_TRUE(system.contains(dll)) << c.path << " delay-loads " << dll;
     }
 }
 
